The end-to-end test for a palette stored where no screen shows it stops once the corrected place is in the store. It does not check what the next start makes of that place. A palette that shifts a little further at every start would pass. For a moved palette, the test should also start the program on the store it left, and expect the same place shown and stored.

After closing the palette, the test compares `Orlo9.dat` with the place in `shown`, and the case ends there. That proves the program writes what it displayed, but not that it accepts its own output on the next start. A corrected place probably lies right against an edge of the work area, because the palette had to be brought in from outside. That is where a wrong comparison in the visibility check would do harm, by treating the stored place as not quite visible and shifting it again.

The fixture cannot express this second start well today, because `Start` always writes the store before it launches `Vortale.exe`. I could call `Start` with the expected string, but then the second run would read bytes written by the test instead of the file the program left. I prefer to keep the launch in a method of its own, `StartOnPresentStore`, and let `Start` write the file and then call it. The method launches the program, waits for the palette and fails with "no palette" exactly as before. The call is the last statement in `Start`, so a failed ASSERT inside it leaves nothing further to skip there, and the wrapper at the caller still sees the failure.

Take a case that gives -5000,300 and suppose the palette is shown at 0,300. The present lines expect the store to begin with 0, 300, 212 and 107, and then the case is over. If the next start displayed that palette at 8,300, this test would not notice. With the new lines the program starts again on that file, `again.left` has to be 0 and `again.top` has to be 300, so a shift to 8 fails. After the second close the file must still equal the same `stored` string, which also catches a program that shows the right place but writes a different one.

A case with `c.moves` false gains nothing from this. For 300,200 the palette is expected to stay put, so the stored bytes are the ones the case began with, and a second start would only repeat the first. I skip those cases with `continue`, because each extra start costs a full launch and shutdown of the real program. The first comparison of the store still runs for them.

The second rectangle is compared by left and top only, since those are the two palette values the store holds; a size check would be a separate question. `WindowRectOf` has to be called again after the second start, because `palette_` is then a new window, and `shown` stays as the reference from the first run. A failure in the second half could look like one in the first, so I add a `SCOPED_TRACE` that says the program was started again. The expectation should hold for the program as it is, since a place inside the work area is one the screen shows and needs no correction.

@@ -34,6 +34,12 @@
     // still runs.
     void Start(const std::string& store) {
         ASSERT_TRUE(folder_.Write(L"Orlo9.dat", store));
+        StartOnPresentStore();
+    }
+
+    // Starts the program on the store as it lies in the folder, so that a test can see what the
+    // next start makes of the file the last run left. Callers wrap it like Start.
+    void StartOnPresentStore() {
         program_ = Process(folder_.Path() / L"Vortale.exe", L"", folder_.Path());
         palette_ = WaitForPalette(program_.Id());
         ASSERT_NE(palette_, nullptr) << "no palette";
@@ -92,7 +98,23 @@
         ASSERT_NO_FATAL_FAILURE(CloseWith(SC_CLOSE));
         // A moved palette stores where it was shown, not the place it was given. The editor was
         // never opened, so its 212,107 must come back unchanged.
-        EXPECT_EQ(folder_.Read(L"Orlo9.dat"), Lines(shown.left, shown.top, 212, 107) + Presets);
+        const std::string stored = Lines(shown.left, shown.top, 212, 107) + Presets;
+        EXPECT_EQ(folder_.Read(L"Orlo9.dat"), stored);
+        if (!c.moves) {
+            // The store is what the case began with, so another start would only repeat the first.
+            continue;
+        }
+
+        // The stored place is on the work area now, often right at its edge. The next start must
+        // take it as it is; a palette shifted once more would wander from start to start.
+        SCOPED_TRACE("started again on the store it left");
+        ASSERT_NO_FATAL_FAILURE(StartOnPresentStore());
+        // A new window, so its rectangle is read anew; `shown` is still the first run's.
+        const RECT again = WindowRectOf(palette_);
+        EXPECT_EQ(again.left, shown.left);
+        EXPECT_EQ(again.top, shown.top);
+        ASSERT_NO_FATAL_FAILURE(CloseWith(SC_CLOSE));
+        EXPECT_EQ(folder_.Read(L"Orlo9.dat"), stored);
     }
 }
 
